When captured audio has to be converted to the engine's rate, a single NaN or infinite sample in a block goes straight into the converter. Its filter combines many neighbouring input frames for each output frame, so one bad sample spoils a whole stretch of output, which then reaches the mixes that read the ring. Blocks that need conversion should have such samples treated as silence, at their exact position and in the affected channel, with the samples around them left as they are. Blocks with only finite samples must convert as they do today, and the capture thread must still not allocate.

Block is the ConverterSource through which the converter reads a captured block. Its constructor stores one pointer per ring channel, either a planar pointer or an offset into the interleaved data, and pull() hands those pointers over with stride_ and the whole frame count. Nothing on this path looks at the sample values, so whatever a device or driver delivers goes into the filter unchanged.

That matters more here than for audio that already has the engine's rate, which is written as it is. There, a bad sample remains one bad sample. The converter is documented to look ahead by 96 frames of the lower rate, or a few more, so a NaN influences output well away from its own position. An infinite sample is no better, because filter coefficients of both signs probably turn it into infinities and NaNs across the same span. The ring's readers add what they find into their outputs, so the damage carries on into every mix that uses that channel.

One option is to clean the converter's output just before it is written. That is shorter, but by then the filter has already spread the error, so zeroing the affected output would cut a hole as wide as the filter, including audio that was good. Replacing the sample on the input side costs exactly that one sample, and the filter then sees an ordinary finite signal. Block is the natural place, since it already decides what the converter gets to see.

The captured memory is borrowed and const, so I can't repair it in place, and allocating on the capture thread is ruled out. The ConverterSource contract offers a way out: a source may hand over fewer frames than were asked for, as long as they stay valid until the next pull. So Block can carry a small array of its own and hand a damaged block over in pieces of 256 frames. For 16 channels of 4-byte floats that is 16384 bytes as part of the Block object, which is reasonable if Block is a local variable, as it probably is. I leave the array uninitialized, because clean blocks never touch it.

Copying every block just in case would be wasteful, so the constructor first checks each mapped channel with allFinite() and sets needsRepair_ only when it finds something. A clean block then takes the same route through pull() as before: the original pointers, the original stride and the whole frame count at once. The added cost for it is one read over the samples mapped to each ring channel. An unusable buffer returns from the constructor before the check and still hands over no frames.

Take a mono block of 441 frames at 44100 Hz with a NaN at frame 100, going into a two-channel ring. Today the first pull returns all 441 frames with the NaN among them, for both ring channels. With the repair, the first pull returns 256 frames from the copy, with 0.0 at frame 100 in both channels, the second returns the remaining 185, and the third returns none, which ends the conversion. The same block without the NaN is still handed over as 441 frames in one pull.

For interleaved input, the read position has to be multiplied by stride_, while the repaired copy is planar and therefore goes out with a stride of 1. I keep a position_ in frames instead of advancing the channel pointers, so no pointer is formed past the end of the interleaved data. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite math.

A test should convert a block with a NaN and an infinity, and compare the result with the same block holding zeros at those positions. It should be longer than 256 frames, with bad samples on both sides of that boundary, and run in planar and interleaved form. A second case should damage one channel of a stereo block and confirm that the other channel's output does not change.

@@ -3,12 +3,13 @@
  * they are when they already have that rate. prepare() builds the output buffer and the converter
  * for one rate and channel count. process() only uses what prepare() made and drops any block that
  * does not match it. Block presents a planar or interleaved CapturedBuffer as the ConverterSource
- * that the converter pulls from.
+ * that the converter pulls from, with silence in place of samples that are NaN or infinite.
  */
 #include "engine/audio_normalizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/standard_float_format.h"
 
@@ -17,11 +18,22 @@
 
 constexpr std::int64_t maxOutFrames = 16384;
 
+// A block with samples that are not finite is copied and handed over in pieces of this many frames.
+constexpr std::int64_t repairFrames = 256;
+
+bool allFinite(const float* samples, std::int64_t stride, std::int64_t frames) noexcept {
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    if (!std::isfinite(samples[frame * stride])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class AudioNormalizer::Block final : public ConverterSource {
  public:
-  Block(const CapturedBuffer& buffer, std::int64_t ringChannels) noexcept : frames_(buffer.frames) {
+  Block(const CapturedBuffer& buffer, std::int64_t ringChannels) noexcept
+      : frames_(buffer.frames), ringChannels_(ringChannels) {
     const bool isPlanar = !buffer.planar.empty();
     // A buffer with no planar pointers and no usable interleaved data hands over no frames.
     if (!isPlanar && (buffer.interleaved == nullptr || buffer.interleavedChannels < 1)) {
@@ -37,10 +49,12 @@
       const std::int64_t from = std::min(channel, last);
       channels_[static_cast<std::size_t>(channel)] =
           isPlanar ? buffer.planar[static_cast<std::size_t>(from)] : buffer.interleaved + from;
+      if (!allFinite(channels_[static_cast<std::size_t>(channel)], stride_, frames_)) needsRepair_ = true;
     }
   }
 
   ConverterInput pull(std::int64_t) noexcept override {
+    if (needsRepair_) return pullRepaired();
     const std::int64_t frames = frames_;
     // The second pull returns no frames, which ends the conversion.
     frames_ = 0;
@@ -48,9 +62,35 @@
   }
 
  private:
+  // The filter would spread one NaN over all the output frames that it contributes to, so it gets a
+  // zero instead. Once the block is used up, this returns no frames, which ends the conversion.
+  ConverterInput pullRepaired() noexcept {
+    const std::int64_t frames = std::min(frames_, repairFrames);
+    for (std::int64_t channel = 0; channel < ringChannels_; ++channel) {
+      const float* const from = channels_[static_cast<std::size_t>(channel)];
+      float* const into = repaired_.data() + channel * repairFrames;
+      for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const float sample = from[(position_ + frame) * stride_];
+        into[frame] = std::isfinite(sample) ? sample : 0.0F;
+      }
+      repairedChannels_[static_cast<std::size_t>(channel)] = into;
+    }
+    position_ += frames;
+    frames_ -= frames;
+    return {.channels = repairedChannels_, .stride = 1, .frames = frames};
+  }
+
   std::array<const float*, maximumChannels> channels_{};
   std::int64_t stride_ = 1;
+  // The frames that are still to be handed over.
   std::int64_t frames_ = 0;
+  std::int64_t ringChannels_ = 0;
+  bool needsRepair_ = false;
+  // The first frame of the next repaired piece.
+  std::int64_t position_ = 0;
+  std::array<const float*, maximumChannels> repairedChannels_{};
+  // Left uninitialized, since a block of finite samples never uses it.
+  std::array<float, maximumChannels * repairFrames> repaired_;
 };
 
 void AudioNormalizer::prepare(double sampleRateHz, std::int64_t ringChannels) {
